The vocabulary builder keeps every token in the printable byte characters of the tokenizer files, although only the files need that spelling. The builder therefore needs a specially mapped space, and merges exist only as joined text. encode() first turns each input byte into its own string, then rebuilds pieces in that notation, and its index copies every token. Please hold the vocabulary as the raw bytes the tokens stand for, and spell it in byte characters only for the files. Token ids, merge order, the written files and encode() results must stay exactly as they are for every layout.

The vocabulary has two readers with different needs. The tokenizer files want each token in the printable byte characters, where a space is written as U+0120. encode() receives ordinary text, which is a sequence of raw bytes. At present the builder stores the first form, so all code that works with text has to convert before it can use the list.

The cause is the constructor of VocabularyBuilder. It seeds the list with byteTable().characterOfByte[b] instead of the byte itself, and every token made afterwards is a concatenation of those characters. As a result, word() translates its argument into a vector of strings, while merge() expects input that is already translated. The comment beside the space constant in largestVocabulary() has to warn that a plain " " would not be found. Two neighbouring methods of one class thus take their text in different notations.

The same choice makes encode() heavier than its task requires. It creates one std::string per input byte, then grows another string symbol by symbol and looks that up after each step. Its index owns a copy of every token as a key, and its length limit counts UTF-8 bytes of the mapped text, where a space counts as two.

I want the vocabulary to hold raw bytes and the file spelling to be produced in one place. The natural place is regularVocabulary(), because it already prepares the token and merge lists of one layout. If it returns both lists as strings in the file notation, the code that builds the JSON can most likely stay as it is, since it receives the same two members with the same element types.

The smaller alternative is to leave the builder alone and add a second, raw list for encode(). That would remove the conversion from encode(), but it would leave two lists that have to agree on every id, along with the awkward space constant. Another option is to convert the tokens back to bytes when the index is built, which needs a reverse table for information the builder had in the first place. Storing the bytes once and deriving the spelling avoids both.

Merges need a new form as well. Today a merge is stored as left + " " + right, and that is safe only because a space inside a token is never a plain blank. With raw tokens the blank would become ambiguous: the parts " " and "t" would be joined as two blanks and a "t". I therefore store a merge as the two token ids and write the blank separator only after both parts are spelled. merge() already has to check that both parts exist, so a find() on each gives the ids without additional lookups.

One detail in merge() needs care. addToken() inserts into ids_, and an insertion can rehash the map and invalidate the iterators that find() returned. The ids have to be copied into a Merge value before addToken() runs. The value is recorded only if the token is new, so a text that can be reached through two splits keeps its first merge, and merge number m still creates token 256 + m.

The change of notation cannot alter which tokens count as duplicates, provided that each byte has its own character. The table assigns distinct characters, so two byte strings are equal exactly when their spellings are equal. Each existence check and each duplicate check therefore gives the same answer as before, and as the calls are made in the same order, the ids stay the same. The lower-case letter pieces probably need no attention at all, since plain letters look the same in both notations.

The word "мир" shows the effect. It has six UTF-8 bytes, and the present word() turns them into six strings, each holding a two-byte character, so the finished token occupies twelve bytes. The new word() calls merge() with the first one to five bytes as the left part and the following byte as the right part. That is the same sequence of at most five merges, but the finished token is the six bytes of the word itself. Only regularVocabulary() expands it to the twelve-byte spelling.

In regularVocabulary() the order of work matters a little. I spell the first textTokenCount tokens and then build each merge text from those spelled strings, using its two ids as indexes. This is safe because the parts of a merge always have lower ids than its result, so a merge inside the cut cannot refer to a token beyond it. The counts do not move: 50,257 tokens go with 50,001 merges, and 50,256 tokens go with 50,000. The price is that each call now spells the tokens instead of copying finished strings, which I accept because the function copied both lists in full anyway.

For encode() the index can now use std::string_view keys that point into the tokens of largestVocabulary(). That list is a static that does not change once it is built, so the views stay valid, and the index no longer owns a second copy of the tokens. The limit `longest` becomes a count of raw bytes, the same unit as the input text, so it can bound a substring directly.

The search itself can then start with the longest candidate and shorten it until a lookup succeeds. For the text " the", the present loop finds 220, 256, 257 and 258 in turn and keeps the last one. The new loop looks up all four bytes first and gets 258 at once. Both select the longest token with an id below textTokenCount, so the results agree. Where textTokenCount is 50,256, a match with id 50,256 is refused by the present `<` test, and the new loop refuses it with `>=` and goes on to a shorter piece. Since each single byte is a token with an id below 256, the length cannot fall below one, and empty text still yields no ids.

The scripted decoder calls encode() with a blank in front of each word and a chosen layout, and its token sequences must not move. byteCharacter() keeps its meaning too, because tests and the benchmark build their own small vocabularies from it. No declaration has to change, as everything that gets a new type is internal to this source file.

A test should compare what callers can observe. It should check that every id returned by encode() names a vocabulary entry in tokenizerJSON() and that those entries, joined, equal the byteCharacter() spelling of the input. Useful inputs are " the", a Cyrillic word, a run of spaces and a string containing a byte such as 0xFF, each in all three layouts. It should also check that merge number m, with its blank taken out, is the entry with id 256 + m, because that would expose both a wrong part id and a raw space left in the files.

@@ -86,6 +86,14 @@
     return table;
 }
 
+// Spells raw bytes in the table characters of the tokenizer files; a space becomes U+0120.
+std::string tableCharacters(std::string_view bytes)
+{
+    std::string out;
+    for (const char byte : bytes) out += byteTable().characterOfByte[static_cast<unsigned char>(byte)];
+    return out;
+}
+
 // Frequent words (English and Russian) that become whole tokens through merges, so that
 // ordinary text encodes to realistic, short token sequences.
 const char* const commonWords[] = {
@@ -104,6 +112,13 @@
     "на",       "я",     "с",      "то",      "а",      "по",      "но",       "из",    "у",      "за",   "от",    "о",      "же",
 };
 
+// The ids of the two tokens that a merge joins.
+struct Merge {
+    int left = 0;
+    int right = 0;
+};
+
+// Works on raw bytes throughout; the table characters only matter for the written files.
 // Keeps two rules that the rest relies on: ids_ maps each token to its index in tokens_, and merge
 // number m creates token 256 + m. Both hold because tokens are added by the constructor, 256 of
 // them, or by merge(), which records one merge for each token it adds.
@@ -111,7 +126,7 @@
 public:
     VocabularyBuilder()
     {
-        for (unsigned char b : byteTable().idOrder) addToken(byteTable().characterOfByte[b]);
+        for (unsigned char b : byteTable().idOrder) addToken(std::string(1, static_cast<char>(b)));
     }
 
     [[nodiscard]] bool full() const { return tokens_.size() >= static_cast<std::size_t>(largestTextTokenCount); }
@@ -123,34 +138,30 @@
         // Refusing is silent, so callers can offer combinations freely. Both parts must be tokens
         // already, because a BPE merge can join nothing but existing symbols; this also means that
         // the parts have lower ids than the result.
-        if (full() || !ids_.contains(left) || !ids_.contains(right)) return;
+        if (full()) return;
+        const auto leftToken = ids_.find(left);
+        const auto rightToken = ids_.find(right);
+        if (leftToken == ids_.end() || rightToken == ids_.end()) return;
+        // The ids are read before addToken(), because a growing map may invalidate the iterators.
+        const Merge made{leftToken->second, rightToken->second};
         // A text reachable through two splits keeps the first merge alone. Recording the second
         // would add a merge without a token and break the 256 + m numbering.
         if (!addToken(left + right)) return;
-        // The blank is an unambiguous separator, since a space inside a token is written as
-        // U+0120.
-        merges_.push_back(left + " " + right);
-    }
-
-    // Builds a word symbol by symbol, left to right.
+        merges_.push_back(made);
+    }
+
+    // Builds a word byte by byte, left to right.
     void word(const std::string& text)
     {
-        std::vector<std::string> symbols;
-        // Symbols stand for bytes, not letters: a Cyrillic letter is two UTF-8 bytes, so "мир"
-        // starts as six symbols and needs up to five merges.
-        for (unsigned char byte : text) symbols.push_back(byteTable().characterOfByte[byte]);
-        std::string current = symbols.empty() ? std::string() : symbols[0];
-        for (std::size_t i = 1; i < symbols.size(); ++i) {
-            merge(current, symbols[i]);
-            // The prefix grows even when merge() adds nothing, because it may exist from an
-            // earlier word. After " the" has made " t", " th" and " the", the word " that" reuses
-            // the first two and adds " tha" and " that".
-            current += symbols[i];
-        }
+        // A Cyrillic letter is two UTF-8 bytes, so "мир" starts as six byte tokens and needs up to
+        // five merges. The prefix grows even when merge() adds nothing, because it may exist from
+        // an earlier word. After " the" has made " t", " th" and " the", the word " that" reuses
+        // the first two and adds " tha" and " that".
+        for (std::size_t length = 1; length < text.size(); ++length) merge(text.substr(0, length), text.substr(length, 1));
     }
 
     [[nodiscard]] const std::vector<std::string>& tokens() const noexcept { return tokens_; }
-    [[nodiscard]] const std::vector<std::string>& merges() const noexcept { return merges_; }
+    [[nodiscard]] const std::vector<Merge>& merges() const noexcept { return merges_; }
 
 private:
     bool addToken(const std::string& token)
@@ -164,21 +175,19 @@
 
     std::unordered_map<std::string, int> ids_;
     std::vector<std::string> tokens_;
-    std::vector<std::string> merges_;
+    std::vector<Merge> merges_;
 };
 
 struct Vocabulary {
-    std::vector<std::string> tokens;
-    std::vector<std::string> merges;
+    std::vector<std::string> tokens; // raw bytes, which need not be valid UTF-8
+    std::vector<Merge> merges;
 };
 
 const Vocabulary& largestVocabulary()
 {
     static const Vocabulary vocabulary = [] {
         VocabularyBuilder builder;
-        // merge() expects table characters, unlike word(), which translates raw bytes itself. A
-        // plain " " would not be found in the vocabulary.
-        const std::string space = byteTable().characterOfByte[' '];
+        const std::string space = " ";
         for (const char* word : commonWords) {
             // The order of these calls fixes the ids. The first word gives " t" = 256, " th" = 257
             // and " the" = 258, then "th" = 259 and "the" = 260. Inserting or moving a word shifts
@@ -214,7 +223,7 @@
                         if (builder.full()) break;
                         builder.merge(space + a + b + c, d);
                     }
-        // regularVocabulary() takes iterator ranges up to the full size, so a shorter list would
+        // regularVocabulary() indexes the list up to the full size, so a shorter list would
         // make it read past the end.
         if (!builder.full()) throw std::logic_error("tokenizer vocabulary could not be filled");
         return Vocabulary{builder.tokens(), builder.merges()};
@@ -222,13 +231,31 @@
     return vocabulary;
 }
 
+// A vocabulary as the tokenizer files write it, in table characters.
+struct SpelledVocabulary {
+    std::vector<std::string> tokens;
+    std::vector<std::string> merges; // "left right"
+};
+
 // Cuts both lists at matching points: 50,257 tokens go with 50,001 merges and 50,256 with 50,000.
 // The count must lie between 256 and the full size. The cut leaves no dangling merge, as the parts
 // of each merge have lower ids than its result.
-Vocabulary regularVocabulary(int textTokenCount)
+SpelledVocabulary regularVocabulary(int textTokenCount)
 {
     const auto& all = largestVocabulary();
-    return {{all.tokens.begin(), all.tokens.begin() + textTokenCount}, {all.merges.begin(), all.merges.begin() + (textTokenCount - 256)}};
+    const auto tokenCount = static_cast<std::size_t>(textTokenCount);
+    const std::size_t mergeCount = tokenCount - 256;
+    SpelledVocabulary regular;
+    regular.tokens.reserve(tokenCount);
+    regular.merges.reserve(mergeCount);
+    for (std::size_t id = 0; id < tokenCount; ++id) regular.tokens.push_back(tableCharacters(all.tokens[id]));
+    for (std::size_t m = 0; m < mergeCount; ++m) {
+        const Merge& merge = all.merges[m];
+        // The blank is an unambiguous separator, since a space inside a spelled token is written
+        // as U+0120.
+        regular.merges.push_back(regular.tokens[merge.left] + " " + regular.tokens[merge.right]);
+    }
+    return regular;
 }
 
 void writeText(const std::filesystem::path& file, const std::string& content)
@@ -289,12 +316,12 @@
 std::vector<int> encode(std::string_view text, VocabularyLayout layout)
 {
     struct Index {
-        std::unordered_map<std::string, int> ids;
+        std::unordered_map<std::string_view, int> ids;
         std::size_t longest = 1;
     };
     // One index of the largest vocabulary serves all layouts; the id limit of the layout is
-    // applied at lookup. `longest` counts UTF-8 bytes of the mapped text, in which a space takes
-    // two.
+    // applied at lookup. The keys point into the tokens of that vocabulary, which is static and
+    // never changes. `longest` counts raw bytes, like the size of `text`.
     static const Index index = [] {
         Index made;
         const auto& tokens = largestVocabulary().tokens;
@@ -307,26 +334,20 @@
     // Ids from this count on belong to special tokens. Where it is 50,256, the last token of the
     // largest vocabulary must not match, because that id then means "<|endoftext|>".
     const int textTokenCount = specialTokenIds(layout).textTokenCount;
-    std::vector<std::string> symbols;
-    for (const unsigned char byte : text) symbols.push_back(byteCharacter(byte));
     std::vector<int> result;
-    for (std::size_t at = 0; at < symbols.size();) {
-        // Every byte is a token of every layout, so the search always ends with a piece.
-        std::size_t taken = 1;
-        int id = index.ids.at(symbols[at]);
-        std::string piece;
-        // Grows the piece one byte symbol at a time and remembers the longest match so far, so a
-        // miss does not end the search. For " the" the matches are 220, 256, 257 and 258, and the
-        // result is the single id 258. Empty text yields no ids.
-        for (std::size_t end = at; end < symbols.size() && piece.size() < index.longest; ++end) {
-            piece += symbols[end];
-            if (const auto found = index.ids.find(piece); found != index.ids.end() && found->second < textTokenCount) {
-                taken = end - at + 1;
-                id = found->second;
-            }
+    // Empty text yields no ids.
+    while (!text.empty()) {
+        // Starts with the longest possible piece and drops its last byte until it is a token, so
+        // the first match is the longest: " the" gives the single id 258. Every byte is a token of
+        // every layout, so the search ends at one byte at the latest.
+        std::size_t length = std::min(index.longest, text.size());
+        auto found = index.ids.find(text.substr(0, length));
+        while (found == index.ids.end() || found->second >= textTokenCount) {
+            --length;
+            found = index.ids.find(text.substr(0, length));
         }
-        result.push_back(id);
-        at += taken;
+        result.push_back(found->second);
+        text.remove_prefix(length);
     }
     return result;
 }
